The test for circling under a cover tries just two arrangements: one window over everything, and one window that leaves a strip bare at the right edge. The pause is promised for a window covered whole by other windows, so several that cover it together should count too, and a bare strip at the left edge or between two covers should keep the circling going. Please test those arrangements. The strip rows should leave bare exactly the 20 pixels they name, and the covered state should be judged while the covers are still in place.

The test puts a single frameless QWidget called cover over the game window and varies one number, uncoveredStrip. With 0 the window is covered whole and the circling has to wait. With 20 some of the right edge stays on show and the circling has to go on. These two rows are the only arrangements that the data function offers.

The contract is wider than that. The comment on services::IsCoveredWhole speaks of a window covered whole by other windows, in the plural, and says that under X11 the answer comes from the server's visibility notices. An implementation that compares the game window with one other window at a time would pass both present rows and still draw behind two windows that share the job. Likewise, one that looks only at the right edge would pass, although a strip elsewhere is just as visible. New rows should rule out both mistakes.

There is also a small error in the present geometry. The cover is placed with frame.adjusted(-5, -5, 5 - uncoveredStrip, 5), so the 5 pixels of overhang are taken off the strip. Suppose the frame is 732 pixels wide and starts at x = 100, so its last column is 831. With uncoveredStrip at 20, the cover's last column is 816 and the bare columns are 817 to 831. That is 15 pixels, while the row name says 20 and the column comment promises that many pixels left bare.

I want the geometry worked out in one function that takes the frame, the number of covers and the bare widths at the left, between neighbours and at the right. An edge with no bare strip gets the 5 pixels of overhang, and an edge with one gets exactly the strip. For the same frame and 20 bare pixels at the right, the cover then spans columns 95 to 811, and columns 812 to 831 stay bare, which is 20 pixels. The one-window row that covers everything keeps the rectangle it has now.

For several covers, the function takes the span from the left bound to the right bound, subtracts the gaps and shares out the rest. The two bounds of each share come from the same integer formula, so one cover ends exactly where the next begins when the gap is 0. With the example frame and two covers, the span is 742 pixels, and each cover is 371 wide: the first starts at 95 and the second at 466. With three covers the widths are 247, 247 and 248, so the rounding leaves no uncovered column. That matters, because a single bare column would turn a covered window into a visible one.

With two covers and 20 pixels between them, 722 pixels are left to share, so each cover is 361 wide. The first ends before column 456 and the second starts at 476, which leaves columns 456 to 475 bare in the middle of the window. Neither outer edge shows there, so the row fails for any answer that looks only at the edges. Three covers add a middle window that touches neither the left nor the right edge of the frame.

I considered passing a list of rectangles as a test column instead. The rectangles depend on frameGeometry(), which is read only once the game is circling, so the data function would have to describe them relative to a frame it does not have yet. Plain integers for the count and the bare widths are shorter, they read well in the rows, and they need no metatype beyond the int and bool columns already in use. The existing row names can stay as they are.

The widgets become a vector of std::unique_ptr<QWidget>, because a QWidget cannot be copied or moved. Each one gets the same frameless flag, background fill and palette as the single cover has now. They are all placed and shown in the same script action. For the rows that expect a wait, the next step already holds back until IsOnScreen turns false or 3000 ms have passed. It therefore tolerates the short time in which the first cover is mapped and the others are not.

The rows that expect no wait need one more correction. The condition of that next step starts with !waits, so it holds at once for them, and the step then reads IsCoveredWhole immediately. The covers have only just been asked to show, so the server may not have mapped them or sent any notice yet. A false answer at that moment says little about the arrangement, and the comparison of reportedCovered with waits could pass without the strip ever being tested.

I therefore take that reading at the end of the half second, just before the covers are hidden. For a covered row they are all still up, so the answer has to be true, as it is expected to be today. For a strip row the answer now describes the finished arrangement. The paint count of at least 10 remains the evidence that drawing goes on, and the moved reading makes the report about the same period as that count.

All covers have to go in one action, before paintsBefore is taken again and the clock restarts. Otherwise the period after uncovering would begin with part of the window still hidden, and the later check that the screen changes would judge only part of the table. I leave uncovering one window out of two alone, because how much of the motion falls in the bare half depends on the circling's path, which this test has no business assuming.

What the rows should pin down is that one, two or three windows which together cover the frame stop the drawing and hold the card still, and that 20 pixels at the left, at the right or between two covers are enough to keep it going. The existing checks express this once they run over the new arrangements, so none of their limits has to change. The opening comment of the file should mention several covering windows, since it speaks of only one.

@@ -1,5 +1,9 @@
-// The circling in a real X window that another window covers: nothing is drawn while no pixel
-// of the table can reach the screen, and the cards go on from where they were once it shows.
+// The circling in a real X window that other windows cover, one alone or several side by side:
+// nothing is drawn while no pixel of the table can reach the screen, and the cards go on from
+// where they were once it shows.
+#include <memory>
+#include <vector>
+
 #include <QtTest>
 
 #include <QScreen>
@@ -23,6 +27,27 @@
         .toImage();
 }
 
+// Where the covers go: side by side over the frame, but for the strips left bare at its left
+// edge, between one cover and the next, and at its right edge. They reach a little past every
+// edge that has no bare strip.
+QList<QRect> CoverPlaces(const QRect& frame, int covers, int bareLeft, int bareBetween,
+                         int bareRight)
+{
+    constexpr int Past = 5;
+    const int left = frame.left() + (bareLeft > 0 ? bareLeft : -Past);
+    const int right = frame.left() + frame.width() - (bareRight > 0 ? bareRight : -Past);
+    const int covered = right - left - bareBetween * (covers - 1);
+    QList<QRect> places;
+    for (int i = 0; i < covers; ++i) {
+        // Both ends from one formula: without a strip between them, neighbours meet exactly.
+        const int from = covered * i / covers;
+        const int to = covered * (i + 1) / covers;
+        places << QRect(left + bareBetween * i + from, frame.top() - Past, to - from,
+                        frame.height() + 2 * Past);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestCovered : public QObject
@@ -38,22 +63,37 @@
 
     void circlingWaitsWhileCoveredWhole_data()
     {
-        QTest::addColumn<int>("uncoveredStrip"); // pixels of the window's right edge left bare
+        QTest::addColumn<int>("covers"); // windows side by side over the game's
+        // Pixels of the game's window left bare.
+        QTest::addColumn<int>("bareLeft");
+        QTest::addColumn<int>("bareBetween");
+        QTest::addColumn<int>("bareRight");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("covered whole") << 0 << true;
-        QTest::newRow("a strip of 20 pixels on show") << 20 << false;
+        QTest::newRow("covered whole") << 1 << 0 << 0 << 0 << true;
+        QTest::newRow("covered whole by two windows") << 2 << 0 << 0 << 0 << true;
+        QTest::newRow("covered whole by three windows") << 3 << 0 << 0 << 0 << true;
+        QTest::newRow("a strip of 20 pixels on show") << 1 << 0 << 0 << 20 << false;
+        QTest::newRow("a strip of 20 pixels at the left") << 1 << 20 << 0 << 0 << false;
+        QTest::newRow("a strip of 20 pixels between two windows") << 2 << 0 << 20 << 0 << false;
     }
     void circlingWaitsWhileCoveredWhole()
     {
-        QFETCH(int, uncoveredStrip);
+        QFETCH(int, covers);
+        QFETCH(int, bareLeft);
+        QFETCH(int, bareBetween);
+        QFETCH(int, bareRight);
         QFETCH(bool, waits);
         Game g;
         services::testing::SetFramePacingMs(std::nullopt); // frames as the player gets them
         PaintCounter counter;
         g.w->picTable().viewport()->installEventFilter(&counter);
-        QWidget cover(nullptr, Qt::FramelessWindowHint);
-        cover.setAutoFillBackground(true);
-        cover.setPalette(QPalette(QColor(40, 40, 160)));
+        std::vector<std::unique_ptr<QWidget>> coverWindows;
+        for (int i = 0; i < covers; ++i) {
+            auto cover = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+            cover->setAutoFillBackground(true);
+            cover->setPalette(QPalette(QColor(40, 40, 160)));
+            coverWindows.push_back(std::move(cover));
+        }
         auto where = [&] { return QPointF(g.w->imgCard(7).left(), g.w->imgCard(7).top()); };
         QElapsedTimer clock;
         QPointF before;
@@ -67,9 +107,12 @@
 
         g.script.when([&] { return g.Circling(); },
                       [&] {
-                          const QRect frame = g.w->frameGeometry();
-                          cover.setGeometry(frame.adjusted(-5, -5, 5 - uncoveredStrip, 5));
-                          cover.show();
+                          const QList<QRect> places = CoverPlaces(
+                              g.w->frameGeometry(), covers, bareLeft, bareBetween, bareRight);
+                          for (int i = 0; i < covers; ++i) {
+                              coverWindows[i]->setGeometry(places[i]);
+                              coverWindows[i]->show();
+                          }
                           clock.start();
                       });
         // The server's notice, then half a second to see whether anything is drawn.
@@ -78,7 +121,6 @@
                 return !waits || !services::IsOnScreen(g.w->picTable()) || clock.elapsed() > 3000;
             },
             [&] {
-                reportedCovered = services::IsCoveredWhole(*g.w->windowHandle());
                 QTest::qWait(50); // a frame under way when the notice came
                 before = where();
                 paintsBefore = counter.paints;
@@ -88,7 +130,10 @@
                       [&] {
                           paintsWhileCovered = counter.paints - paintsBefore;
                           movedWhileCovered = where() - before;
-                          cover.hide();
+                          // Only now are the covers sure to be up in the rows that do not wait.
+                          reportedCovered = services::IsCoveredWhole(*g.w->windowHandle());
+                          for (const auto& cover : coverWindows)
+                              cover->hide();
                           paintsBefore = counter.paints;
                           clock.start();
                       });
